In the detection procedure tests, whether the program considers the radio suspended carries over from one test to the next. A detection that finds a module leaves it suspended on purpose, so the next found-module check can pass on that leftover even if detection stopped recording the suspend.

Every test here should start with the radio in normal use, and that should be checked. A radio suspended before detection starts should be covered deliberately, for found modules, failures and a busy refusal. Both refused starts should also be shown to leave the radio as it was.

The program keeps its own record of whether the radio is suspended, apart from what the simulated device knows. `radioSuspended()` is set by a suspend and stays set until the next resume. That is process-wide state, and `SetUp` does nothing about it. It does reset the in-memory module ID with `setOnewireId(OnewireId{})`, with a comment saying that a test must be able to tell that detection set it. The suspended flag needs the same treatment for the same reason.

The flag matters most in the found-module test, which ends with `EXPECT_TRUE(simRadioSuspended())` and `EXPECT_TRUE(radioSuspended())`. The first reads the simulated device, which the base fixture creates afresh, so it is sound. The second reads the program's flag. Detection leaves the radio suspended when it finds a module, so after one such test the flag is true for whatever runs next in the same process.

Take two found-module rows run one after the other, the stored RF module and then the replaced one. The first starts with the flag false and ends with it true. The second then starts with it true. Suppose detection sent its 0x00 request but no longer recorded the suspend. The second row would still read true at the end and pass, because the value comes from the first row. Only a row that starts from false would notice the fault.

With the flag cleared in `SetUp`, the second row starts from false like the first. If detection records the suspend, it reads true at the end and passes as it does now. If detection does not, it reads false and fails. The result then depends on the call under test and not on which row ran before it, which also matters when the tests are filtered or shuffled.

To clear the flag I use `noteRadioResumed()`. `resumeRadio()` would also clear it, but it sends a service-mode command to the device, and the simulator may queue an answer to that command. The fixture would then have to take that answer off the link before detection runs. `noteRadioResumed()` exists to note a resume without sending anything, and the fresh simulated radio is already in normal use, so nothing needs to be sent.

I considered clearing the flag in `TearDown` instead. That would protect the tests that come after these, but not these tests from state left by another suite in the same binary. Clearing it at the start covers both sources, and it keeps the reset next to the one for the module ID. I follow it with `ASSERT_FALSE` on the flag, on the simulated radio and on `radioBusy()`, so a bad starting state stops the test in `SetUp` with a clear message.

The reset has a cost. The leftover flag sometimes gave the failure rows a radio that was already marked suspended, and then `EXPECT_FALSE(radioSuspended())` had to see it cleared. That coverage depended on order, but the situation is a real one: a module window holds the radio suspended, and detection may run again. I do not want to lose it by accident, so I add it as explicit cases.

These cases need a common starting point, so I add a small fixture helper, `suspendRadioBeforehand()`. It calls `suspendRadio()`, which sends the request and does not wait for an answer. The simulated device normally answers at the next poll, and that answer would still be waiting when detection sends its own request. Detection could take it for the reply to its own request, or meet a stray frame later. The helper therefore calls `linkExchange()` until no frame comes back.

The helper then expects the flag to be set and clears the traffic, so that `sentData` and `simCommands()` again show only what the call under test sends. It does not check the simulated radio. In the row where service mode goes unanswered, I do not know whether the simulator still acts on the request, and a helper shared by all rows should not assume either answer.

For the failure rows, the order of the two preparations matters. `c.inject()` has to come before the helper. If the radio were suspended first, the simulator would treat that request as an ordinary one, while the row is about a device that does not answer service mode. With the fault set first, both requests meet the same device. The other faults concern the fitted module, block reads and read-backs, and suspending the radio uses none of them.

The new failure case expects the outcome and message of its row, a last service-mode command of 0x01, and both views of the radio in normal use. It does not repeat the check on the first command, which the existing test already makes. The found case is the mirror image: the module is reported with its kind and ID, and the radio stays suspended in both views, because the caller's window takes it over. Each of the two new cases runs over every row of its table.

The refused starts have a gap of their own. The busy test checks that no command reached the device, but a refusal could still change the program's flag without sending anything. I add checks on the flag and on the simulated radio there. A second busy case starts from a suspended radio and expects it to stay suspended, since clearing the flag during a refusal would be just as wrong. In the closed-link test I add that no command arrived, that the flag is clear and that the in-memory ID is still empty.

The reset itself also deserves a test, because nothing else would fail in an obvious way if someone removed it. One case suspends the radio, sets a foreign module ID, then calls `TearDown()` and `SetUp()` again, as happens between two tests. After that it expects the flag and the simulated radio in normal use, an empty ID and no recorded commands. Without the reset, the flag would be true at that point, since neither of the two calls resumes the radio.

The existing expectations all stay as they are, and the program needs no change. The new cases rest on what detection promises: only a found module leaves the radio suspended, and other exits with the device still present resume it. I assume that detection sends its own 0x00 request even when the radio is already marked suspended, which is probably so, since it has to wait for the device's confirmation. The row with the unanswered service mode would show it if that assumption were wrong.

@@ -43,10 +43,28 @@
         // Resets the in-memory ID so a test can tell that detection set it, apart from what is
         // stored in memory.
         setOnewireId(OnewireId{});
+        // The suspended flag is the program's as well, and a found module leaves it set: cleared here,
+        // without sending anything, so that a test sees only what its own detection did to it.
+        noteRadioResumed();
+        ASSERT_FALSE(radioSuspended());
+        ASSERT_FALSE(simRadioSuspended());
+        ASSERT_FALSE(radioBusy());
         // A second device on the bus, so the scan also meets a ROM that is not the module.
         simSetOtherBusDevices({simRomId(0x28, 0x0000031A7B22)});
         simFitModule(SimModuleKind::Rf, kStoredRf);
         storeId(kStoredRf);
+        simClearTraffic();
+    }
+
+    // Suspends the radio before detection runs, as an open module window does. The device's answer is
+    // taken off the link, so that detection cannot take it for the answer to its own request, and the
+    // traffic is cleared again.
+    static void suspendRadioBeforehand()
+    {
+        suspendRadio();
+        while (linkExchange() == 1) {
+        }
+        EXPECT_TRUE(radioSuspended());
         simClearTraffic();
     }
 
@@ -103,6 +121,22 @@
     // Service mode is entered once with 0x00 and never left, which is why both the simulator and
     // the program see the radio suspended afterwards.
     EXPECT_EQ(sentData(command::RadioServiceMode), (std::vector<Bytes>{{0x00}}));
+    EXPECT_TRUE(simRadioSuspended());
+    EXPECT_TRUE(radioSuspended());
+    EXPECT_FALSE(radioBusy());
+}
+
+// Detection may run again while the radio is still suspended: a found module keeps it that way.
+TEST_P(DetectionFound, KeepsARadioSuspendedBeforehandSuspended)
+{
+    const FoundCase& c = GetParam();
+    simFitModule(c.fitted, c.id);
+    suspendRadioBeforehand();
+    const DetectionResult result = detectRadioModule();
+
+    EXPECT_EQ(result.outcome, DetectionOutcome::Found);
+    EXPECT_EQ(result.kind, c.kind);
+    EXPECT_EQ(result.id, c.id);
     EXPECT_TRUE(simRadioSuspended());
     EXPECT_TRUE(radioSuspended());
     EXPECT_FALSE(radioBusy());
@@ -165,6 +199,26 @@
     EXPECT_FALSE(radioBusy());
 }
 
+// A failure hands the radio back even when it was suspended before detection started.
+TEST_P(DetectionFailure, ResumesARadioSuspendedBeforehand)
+{
+    const FailureCase& c = GetParam();
+    // The fault comes first, so that a device that does not answer service mode treats this
+    // suspend and detection's own alike.
+    c.inject();
+    suspendRadioBeforehand();
+    const DetectionResult result = detectRadioModule();
+
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.failure, c.failure);
+    const auto modes = sentData(command::RadioServiceMode);
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.back(), Bytes{0x01});
+    EXPECT_FALSE(simRadioSuspended());
+    EXPECT_FALSE(radioSuspended());
+    EXPECT_FALSE(radioBusy());
+}
+
 INSTANTIATE_TEST_SUITE_P(Failure, DetectionFailure, testing::ValuesIn(kFailures),
                          [](const auto& info) { return caseName(info.param.name); });
 
@@ -180,6 +234,35 @@
     EXPECT_EQ(result.outcome, DetectionOutcome::NotStarted);
     // NotStarted here means not a single command reached the device.
     EXPECT_TRUE(simCommands().empty());
+    // Nor does the refusal change what the program believes about the radio.
+    EXPECT_FALSE(radioSuspended());
+    EXPECT_FALSE(simRadioSuspended());
+}
+
+TEST_F(DetectionProcedure, ABusyRadioSuspendedBeforehandStaysSuspended)
+{
+    suspendRadioBeforehand();
+    {
+        const ActivityScope talking(DeviceActivity::RadioTalk);
+        EXPECT_EQ(detectRadioModule().outcome, DetectionOutcome::NotStarted);
+    }
+    EXPECT_TRUE(simCommands().empty());
+    EXPECT_TRUE(radioSuspended());
+    EXPECT_TRUE(simRadioSuspended());
+}
+
+// The flag and the ID outlive a test, so the fixture has to clear what the one before left.
+TEST_F(DetectionProcedure, ANewTestStartsWithTheRadioInNormalUse)
+{
+    suspendRadioBeforehand();
+    setOnewireId(kOtherRf);
+    // What happens between two tests.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(radioSuspended());
+    EXPECT_FALSE(simRadioSuspended());
+    EXPECT_EQ(onewireId(), OnewireId{});
+    EXPECT_TRUE(simCommands().empty());
 }
 
 TEST_F(DetectionProcedure, WithoutADeviceNothingStarts)
@@ -188,6 +271,10 @@
     // afterwards, so the refused start leaves no activity behind.
     linkClose();
     EXPECT_EQ(detectRadioModule().outcome, DetectionOutcome::NotStarted);
+    // Nothing was sent, so neither the suspended flag nor the module ID may have moved.
+    EXPECT_TRUE(simCommands().empty());
+    EXPECT_FALSE(radioSuspended());
+    EXPECT_EQ(onewireId(), OnewireId{});
     EXPECT_FALSE(radioBusy());
 }
 
